The dry-run lock test can pass or mislead for the wrong reasons. It takes a missing answer after a fixed 500 ms as proof of waiting, so a dry run that is merely slow passes that check. One that fails at once passes it too, and only breaks the test later without saying that it never waited. The claim that nothing is written rests on the history count and one item's status. The wait check should allow for how long the dry run takes when nothing holds the order, and treat an early failure as not waiting. The order's status, its editing operator and its items' statuses should also be confirmed unchanged.

The test starts `GetSimulaCancelaItemPed` on another thread while `holder` is open, sleeps for 500 ms and then expects `answered` to be false. The flag is set after `client.Call` returns, so all it says is that no successful answer has arrived within that half second. The test reads this as "the dry run is waiting for the lock", which is a stronger claim than the flag supports.

Two situations break that reading. The first is a call that throws: the exception skips `answered = true`, so the flag stays false and the wait check passes. The exception then surfaces from `answer.get()` after the holder has gone, and nothing in the output says that the call had ended while the lock was still held. The second is a dry run that takes no lock but is slow on a loaded machine. That one gets through the whole test, because its rows are right and nothing shows that it never waited.

The future already knows what I need. It becomes ready when the task ends, whether with a value or with an exception, so `answer.wait_for(hold)` returning `timeout` means that the call is still in progress. This makes the separate atomic and the sleep redundant. It also stops the wait as soon as the call ends early, and the failure message can cover both an answer and an error.

For the slow case I need a yardstick, so I run the same dry run once with no holder and time it. The hold is then the larger of 500 ms and three times that duration. Suppose a dry run ignores the lock and takes 700 ms each time. Today `answered` is still false at 500 ms and the check passes. With the measured hold, the test waits up to 2100 ms, the future is ready after about 700 ms, and the check fails as it should. If the dry run alone takes 20 ms, the hold stays at 500 ms, so a quick machine pays only for one extra call.

I considered simply raising the fixed sleep, but any constant is a guess about the machine and slows every run. I also considered asking PostgreSQL which sessions are blocked. That would be more direct, but it has no SQLite equivalent, and the test runs on both backends. The measured hold is not a proof either: a call that ignores the lock and takes longer than the hold the second time would still get through. It is much harder to fool than a constant, though.

The unlocked call goes through the same client, so the connection is probably already open when the second call starts, which leaves less setup time to confuse with waiting. Its answer deserves the same checks as the later one: one row, "I", the item number and the transition "15". I put those checks in one lambda and apply it to both answers. The first dry run also has to leave the order alone, otherwise the second would start from different data, so the snapshots of the stored state are taken before either call.

The second half of the test's name is only partly covered. The audit count and the status of item "0000000001" would not notice a dry run that left `IDSITPEDIDO` or `CDOPERALTE` changed on the order, or that altered another item. I read those two columns together with the `NRITEMPED` and `IDSITITEMPED` of the order's items, in item order, before the calls and again at the end, and compare the two results. If a dry run left `IDSITPEDIDO` at another value than "1", the present checks would pass and the comparison would fail. The existing checks stay as they are.

One thing to keep in mind is that the hold grows with a slow machine. The client's default read limit is 30 seconds, far above any hold I expect, but the server probably has its own limit on waiting for a lock. If the unlocked call ever took several seconds, that limit should be checked first. Captured references remain safe: `params` is declared before the future, so the future's destructor waits for the task while `params` is still alive.

@@ -1,10 +1,9 @@
 #include "RpcTestSupport.h"
 #include "sqldb/Transaction.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace rpctest {
 namespace {
@@ -13,7 +12,8 @@
 
 // A dry run through a real server takes the locks its command would take: while another
 // transaction holds the order (PostgreSQL: its row; SQLite: the writer's lock) the dry run waits,
-// and once that transaction ends it answers what the command would do.
+// and once that transaction ends it answers what the command would do. The dry run is timed
+// without a holder first, so that a slow one is not taken for a waiting one.
 class DryRunLockTest : public BackendTest {};
 
 TEST_P(DryRunLockTest, ADryRunWaitsForTheOrdersLockAndThenAnswersWithoutWriting) {
@@ -31,30 +31,47 @@
         return sqldb::AsInt(db->Query("SELECT COUNT(*) AS N FROM HISTCANCPED").At(0, "N"));
     };
     const auto before = audit();
+    const auto storedOrder = [&] {
+        return db
+            ->Query("SELECT P.IDSITPEDIDO, P.CDOPERALTE, I.NRITEMPED, I.IDSITITEMPED FROM PEDIDO P, ITEMPEDIDO I "
+                    "WHERE P.CDFILIAL = :F AND P.NRPEDIDO = :P AND I.CDFILIAL = P.CDFILIAL AND "
+                    "I.NRPEDIDO = P.NRPEDIDO ORDER BY I.NRITEMPED",
+                    {{"F", filial}, {"P", pedido}})
+            .TakeData();
+    };
+    const auto orderBefore = storedOrder();
+    const auto expectSimulated = [](const nlohmann::json& result) {
+        const auto& rows = result.at("packet").at("rows");
+        ASSERT_EQ(rows.size(), 1u) << result.dump();
+        EXPECT_EQ(rows[0][0], "I");
+        EXPECT_EQ(rows[0][3], "0000000001");
+        EXPECT_EQ(rows[0][4].get<std::string>() + rows[0][5].get<std::string>(), "15");
+    };
 
     pedclient::RpcClient client = server.Client("DEMO"); // issuing its token writes
+    const auto start = std::chrono::steady_clock::now();
+    const auto unlocked = client.Call("GetSimulaCancelaItemPed", params);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    expectSimulated(unlocked);
+    const auto hold = std::max<std::chrono::milliseconds>(500ms, 3 * took);
+
     std::future<nlohmann::json> answer;
-    std::atomic<bool> answered = false;
     {
         sqldb::Transaction holder(*db);
         if (GetParam() == TestBackend::Postgres)
             db->Query("SELECT 1 FROM PEDIDO WHERE CDFILIAL = :F AND NRPEDIDO = :P FOR UPDATE",
                       {{"F", filial}, {"P", pedido}});
-        answer = std::async(std::launch::async, [&answered, &params, client = std::move(client)]() mutable {
-            auto result = client.Call("GetSimulaCancelaItemPed", params);
-            answered = true;
-            return result;
+        answer = std::async(std::launch::async, [&params, client = std::move(client)]() mutable {
+            return client.Call("GetSimulaCancelaItemPed", params);
         });
-        std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(answered) << "the dry run did not wait for the order's lock";
+        // Ready means ended, by an answer or by an error: either way it did not wait.
+        EXPECT_TRUE(answer.wait_for(hold) == std::future_status::timeout)
+            << "the dry run answered or failed without waiting for the order's lock";
     } // the holder rolls back and lets the dry run in
-    const auto result = answer.get();
-    const auto& rows = result.at("packet").at("rows");
-    ASSERT_EQ(rows.size(), 1u) << result.dump();
-    EXPECT_EQ(rows[0][0], "I");
-    EXPECT_EQ(rows[0][3], "0000000001");
-    EXPECT_EQ(rows[0][4].get<std::string>() + rows[0][5].get<std::string>(), "15");
+    expectSimulated(answer.get());
     EXPECT_EQ(audit(), before);
+    EXPECT_EQ(storedOrder(), orderBefore);
     EXPECT_EQ(db->Query("SELECT IDSITITEMPED FROM ITEMPEDIDO WHERE CDFILIAL = :F AND NRPEDIDO = :P AND "
                         "NRITEMPED = '0000000001'",
                         {{"F", filial}, {"P", pedido}})
